The way-point map build tests check where a built map's way points lie, but not how the build joins them. The joining rule is only tried on way points added by hand, so a build that misses a join, joins a pair twice or joins way points too far apart still passes. Please cover the segments of built maps: with the game's tuning values, for the outline of a box with edges of 60, and for a polygon with a door and another obstacle beside it. Path searches walk these segments, so wrong joins matter as much as misplaced way points.

The test with the game's values reads the spacing of 15 and the connect distance of 29 back from the map and then goes on to the way points. The box test with edges of 60 compares twelve positions with an expected list. The door test counts way points in two 40 by 40 areas. None of these three asks the map which way points it joined, although the segments are what a path search follows.

The joining rule itself is already known from way points added one at a time. A new way point joins an older one when the older one's offset from it lies in the half-open square from -29 to 29 on both axes and the squared distance is at most 841. The new way point becomes end A. What is missing is the same check on a map that Build lays out, where many way points arrive in sequence and each one can have several neighbours.

I want one helper that takes a built map and checks its segments in two passes. The first pass goes over the segments: the ends must be valid indices with A later than B, no pair may appear twice, and both ends must list the segment exactly once. The second pass goes over every pair of way points and requires a segment exactly when the rule asks for one. The first pass alone would accept a map with missing joins, so the second is needed. The reach comes from GetMaxDistToConnect, so the helper follows whatever distance the map was built with.

The alternative is to write expected segment lists by hand for each map. That works for twelve way points but not for the box from 400 to 800 with all its rings, and it would pin the numbering of segments, which this check does not need. I still want one concrete number beside the helper, because a helper that states the rule wrongly should not be the only judge.

The box with edges of 60 gives that number. Its way points lie 20 apart, so there are twelve joins along the outline. Around each corner there is one more: (140, 100) and (160, 120) differ by 20 on both axes, and 400 + 400 = 800 is within 841. That makes 16 segments. Each corner way point has 2 of them, and each of the other eight has 3, which adds up to 32 list entries, two per segment. The corners are at indices 0, 3, 6 and 9 of the expected list, so i % 3 tells them apart.

Suppose a build joined only consecutive way points along the outline. It would give 12 segments, and the present test would still pass, because all twelve positions match. With the new checks, the count of 12 differs from 16, the way points next to the corners list 2 segments instead of 3, and the pair pass names the two indices that should be joined. A build that joined way points 40 apart would also fail there, since 1600 is greater than 841.

The door scene is useful for a different reason. The map joins by distance alone and leaves it to the first search to decide whether an entity can walk a segment. So neither the door nor the solid obstacle may remove a join between way points that exist, and no segment may have its passability settled straight after a build. The helper checks that through IsPassabilityKnown, and calling it on this map covers both kinds of obstacle.

The exact edge of the square matters in the pair pass. An offset of -29 on one axis with 0 on the other is joined, while +29 is not, so the offset must be taken from the later way point to the earlier one. This relies on Build adding way points through AddWayPoint in index order, which is probably so, because that function joins each way point as it is appended. The helper needs std::count and std::pair, so I include their headers directly. No production code has to change.

@@ -5,8 +5,10 @@
 
 #include "ai/devices/DoorAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,37 @@
   return std::min({x - left, right - x, y - top, bottom - y});
 }
 
+// Checks the segments of a built map against the joining rule: a way point is
+// joined once, as end A, to every earlier one in the half-open square around
+// it that is also within the connect distance. Both ends list the segment,
+// and whether it can be walked is left to the first search.
+void ExpectJoinedByTheRule(const CWayPointMap& map)
+{
+  std::set<std::pair<std::uint32_t, std::uint32_t>> joined;
+  for (std::uint32_t s = 0; s < map.GetSegmentCount(); ++s) {
+    const CPathLineSegment& segment = map.GetSegment(s);
+    const std::uint32_t a = segment.GetAIndex();
+    const std::uint32_t b = segment.GetBIndex();
+    ASSERT_LT(a, map.GetWayPointCount()) << s;
+    ASSERT_LT(b, a) << s;
+    EXPECT_TRUE(joined.emplace(a, b).second) << a << " " << b;
+    EXPECT_FALSE(segment.IsPassabilityKnown()) << s;
+    for (const std::uint32_t end : {a, b}) {
+      const std::vector<std::int32_t>& list = map.GetWayPoint(end).GetSegments();
+      EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<std::int32_t>(s)), 1) << s << " at " << end;
+    }
+  }
+  const int reach = static_cast<int>(map.GetMaxDistToConnect());
+  for (std::uint32_t i = 0; i < map.GetWayPointCount(); ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      const int x = map.GetWayPoint(j).GetPosition().x - map.GetWayPoint(i).GetPosition().x;
+      const int y = map.GetWayPoint(j).GetPosition().y - map.GetWayPoint(i).GetPosition().y;
+      const bool inSquare = x >= -reach && x < reach && y >= -reach && y < reach;
+      ASSERT_EQ(joined.count({i, j}) != 0, inSquare && x * x + y * y <= reach * reach) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(WayPointMapBuildTest, GameValuesGiveSpacing15AndConnectDistance29)
 {
   AddWayPointsPolygon(MapBox(400.0f, 400.0f, 800.0f, 800.0f));
@@ -32,6 +65,7 @@
   BuildWithGameValues(map);
   EXPECT_EQ(map.GetMinDistBetweenWayPoints(), 15u);
   EXPECT_EQ(map.GetMaxDistToConnect(), 29u);
+  ExpectJoinedByTheRule(map);
   ASSERT_GT(map.GetWayPointCount(), 0u);
   for (std::uint32_t i = 0; i < map.GetWayPointCount(); ++i) {
     for (std::uint32_t j = 0; j < i; ++j) {
@@ -86,7 +120,12 @@
   ASSERT_EQ(map.GetWayPointCount(), expected.size());
   for (std::uint32_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(map.GetWayPoint(i).GetPosition() == expected[i]) << i;
-  }
+    // A corner joins its two neighbours; the others also reach across a corner.
+    EXPECT_EQ(map.GetWayPoint(i).GetSegments().size(), i % 3 == 0 ? 2u : 3u) << i;
+  }
+  // Twelve along the outline and one across each corner (20, 20 apart).
+  EXPECT_EQ(map.GetSegmentCount(), 16u);
+  ExpectJoinedByTheRule(map);
 }
 
 TEST_F(WayPointMapBuildTest, SpacingUsesAHalfOpenSquare)
@@ -161,6 +200,8 @@
   };
   EXPECT_GT(countWithin(405, 230, 445, 270), 0);
   EXPECT_EQ(countWithin(55, 230, 95, 270), 0);
+  // Neither the door nor the obstacle keeps way points from being joined.
+  ExpectJoinedByTheRule(map);
 }
 
 TEST_F(WayPointMapBuildTest, PrimaryPolygonsComeBeforeSecondaryOnes)
